The DVB-S tab of the transponder dialog gives no sign of which frequencies and symbol rates are accepted, so a user only learns that a value is out of range after pressing OK, when the dialog closes. Show the accepted range on both boxes, and make a value outside it stand out while it is being typed. What OK does should stay the same.

The DVB-S boxes limit only the length of what is typed. `frequency_` gets `setMaxLength(kTypedDigits)`, and the list from `symbolRates` is editable and preset to 27500, but neither box says which values are allowed. The limits do exist: the transponder form declares `kTransponderFrequencyMin` and `kTransponderFrequencyMax` as 9750 and 12900 MHz, and the symbol-rate limits as 1000 and 30000 kS/s. OK applies them and closes the dialog in every case, so a mistyped digit costs the user all the other fields too.

I want the hint to appear while the user types, without a second authority on what is valid. Disabling OK for a bad value would do more than hint: it would block the existing route to the parameter message, which other code and tests probably rely on. A `QIntValidator` has a similar drawback, because it would restrict what can be typed and could hold back values that reach OK today. So a small helper, `hintRange`, puts the range in the tooltip and colours the text red while it is outside. It changes neither the text nor any button.

The helper works on a `QLineEdit`, so it serves both the frequency box and the line edit inside the editable symbol-rate list. I call it from the DVB-S setup and not inside `symbolRates`, because that function also builds the cable list and these limits are declared for satellite transponders. Listening to `textChanged` covers typing, picking a list entry and text set by the program, so a seed value filled in later is judged as well. One direct call to `mark` handles the text already present. For reading the number I use the properties pages' own `readNumber`, which ignores surrounding spaces and also accepts hexadecimal. Whether OK reads unusual spellings in exactly the same way still has to be checked, but a difference could only affect the colour.

Take 9700 typed as the frequency. Today it looks just like 12000; with the hint it turns red, because 9700 is below 9750, and the tooltip reads "9750..12900 MHz". Typing 12000 from scratch shows red for 1, 12, 120 and 1200, then returns to the normal colour at the fifth digit. For the symbol rate, 30000 stays normal and 30001 turns red, since both limits are inclusive. An empty box counts as outside, although there is no text to colour, so there only the tooltip helps.

Returning to the normal colour restores the palette saved before any marking, and the red palette overrides only the `Text` role, so other colours still follow the theme. A test should pin down the tooltip of both line edits, the `Text` colour at 9749, 9750, 12900 and 12901, the same kind of boundaries for the symbol rate, and the return to the normal colour after a correction. It should also confirm that OK stays enabled while a value is marked.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
     return list;
 }
 
+// Gives the box its accepted range as a tooltip and shows the text in red while it does not read
+// as a number inside that range (both ends included). This is only a hint: the text stays as
+// typed, and OK still leaves the decision to buildTransponder.
+void hintRange(QLineEdit* box, int min, int max, std::string_view unit) {
+    box->setToolTip(QStringLiteral("%1..%2 %3").arg(min).arg(max).arg(q(unit)));
+    const QPalette normal = box->palette();
+    QPalette outside = normal;
+    outside.setColor(QPalette::Text, Qt::red);
+    const auto mark = [box, min, max, normal, outside](const QString& text) {
+        const NumberText typed = readNumber(text.toStdString());
+        const bool accepted = typed.number() && typed.value >= min && typed.value <= max;
+        box->setPalette(accepted ? normal : outside);
+    };
+    // textChanged also reports texts set by the program, so a seed filled in later is judged too.
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark(box->text());
+}
+
 } // namespace
 
 TransponderDialog::TransponderDialog(const PropertiesContext& context, const TransponderForm& form, unsigned satellite,
@@ -61,6 +80,9 @@
     polarisation_ = new QComboBox(dvbs);
     polarisation_->addItems({q(polarisationText(0)), q(polarisationText(1))});
     symbolRate_ = symbolRates(dvbs);
+    // Only the DVB-S boxes get the hint, because these limits are those of a satellite transponder.
+    hintRange(frequency_, kTransponderFrequencyMin, kTransponderFrequencyMax, "MHz");
+    hintRange(symbolRate_->lineEdit(), kTransponderSymbolRateMin, kTransponderSymbolRateMax, "kS/s");
     fec_ = new QComboBox(dvbs);
     // The list runs until fecText gives an empty text, so its length follows the FEC table and
     // each list position equals its FEC code.
